The joystick tests check the stick almost entirely with one set of settings, so a stick that ignored its range, dead zone or axis names could still pass. Scenes can set these fields themselves. Please cover a different range, a wider and a zero dead zone, a renamed horizontal axis and axis names left empty, so that a broken setting shows up as a failing test.

OnScreenJoystick exposes handleRange, deadZone, horizontalAxis and verticalAxis as fields that a scene may set. The axis test here queues values under JoystickHorizontal and JoystickVertical, which are also the documented defaults of the two name fields. If the component used those strings directly and never looked at its fields, that test would still pass. The same weakness probably applies to the range and the dead zone, since the pointer tests appear to stay with one value for each.

I want two separate tests, one for the pointer settings and one for the axis names. Extending the existing tests is the obvious alternative, but PointerOverCodeOverItsOwnAxes is about which source takes precedence, and changing field values halfway through would blur what a failure means. Changing the shared fixture's values is worse, because it would shift the arithmetic behind the other cases and still try only one configuration. Assigning the public fields inside each new test needs no new helper, and the assignments end with that test's own joystick.

For the pointer settings I set handleRange to 50 before the press. A pointer at (165, 170) is (15, 20) from the pad's centre at (150, 150), so it must read (0.3, 0.4); a component stuck at a range of 100 would give (0.15, 0.2). A pointer at (250, 150) is 100 pixels away and is cut to (1, 0), and the knob must then stop at 50 pixels. The knob needs its own check because it uses handleRange a second time, when the value is turned back into an offset. That offset is written in LateUpdate, so I step once before reading it.

For the dead zone I use 0.5 and then 0. With the range at 50, a pointer 20 pixels out is a deflection of 0.4 and reads zero, while one 30 pixels out reads 0.6 without being rescaled. With no dead zone, (155, 152) must read (0.1, 0.04), although its length of about 0.108 is small. I avoid a deflection exactly equal to the dead zone, because rounding could decide that case. Each field is set before the PointerMove that should use it, so the test does not demand that a resting pointer be evaluated again.

For the axes, AimX carries -0.5 while both default axes carry 0.5, and the vertical name is empty. The expected (-0.5, 0) catches both a stick that still reads JoystickHorizontal and one that falls back to a default when a name is empty. Restoring the vertical name must give (-0.5, 0.5), whose length is below 1, so no clamping hides the result. With both names empty the stick reads zero, yet SetInput must still move it, since an empty name switches off an axis and not the joystick. I step after each change of name, so the checks do not depend on whether a new name takes effect within the same frame.

@@ -93,6 +93,28 @@
     ExpectValue(*stick, {0, 0}, "a move without a hold does nothing");
 }
 
+TEST_F(Joystick, RangeAndDeadZoneFollowItsFields) {
+    stick->handleRange = 50;
+    ASSERT_TRUE(stick->PointerDown({150, 150}, kScreen));
+    stick->PointerMove({165, 170}, kScreen);
+    ExpectValue(*stick, {0.3f, 0.4f}, "(15, 20) pixels out of 50");
+    stick->PointerMove({250, 150}, kScreen);
+    ExpectValue(*stick, {1, 0});
+    engine_.Step();
+    EXPECT_NEAR(stick->handle->anchoredPosition.x, 50.0f, 1e-3f) << "the knob stops at the range";
+    EXPECT_NEAR(stick->handle->anchoredPosition.y, 0.0f, 1e-3f);
+
+    // 20 pixels are 0.4 of the range, inside this dead zone, and 30 pixels are 0.6, outside it.
+    stick->deadZone = 0.5f;
+    stick->PointerMove({170, 150}, kScreen);
+    ExpectValue(*stick, {0, 0});
+    stick->PointerMove({180, 150}, kScreen);
+    ExpectValue(*stick, {0.6f, 0});
+    stick->deadZone = 0;
+    stick->PointerMove({155, 152}, kScreen);
+    ExpectValue(*stick, {0.1f, 0.04f}, "without a dead zone a small push counts");
+}
+
 TEST_F(Joystick, PointerOverCodeOverItsOwnAxes) {
     Input::QueueAxis("JoystickHorizontal", -0.5f);
     Input::QueueAxis("JoystickVertical", 2.0f);
@@ -120,6 +142,25 @@
     ExpectValue(*stick, {0.2f, 0}, "a pointer going up does not end a hold by code");
     stick->Release();
     ExpectValue(*stick, {-0.5f, 0.25f});
+}
+
+TEST_F(Joystick, ReadsTheAxesItsFieldsName) {
+    stick->horizontalAxis = "AimX";
+    stick->verticalAxis = "";
+    Input::QueueAxis("AimX", -0.5f);
+    Input::QueueAxis("JoystickHorizontal", 0.5f);
+    Input::QueueAxis("JoystickVertical", 0.5f);
+    engine_.Step();
+    ExpectValue(*stick, {-0.5f, 0}, "an empty name reads no axis, not the default one");
+    stick->verticalAxis = "JoystickVertical";
+    engine_.Step();
+    ExpectValue(*stick, {-0.5f, 0.5f});
+
+    stick->horizontalAxis = stick->verticalAxis = "";
+    engine_.Step();
+    ExpectValue(*stick, {0, 0});
+    stick->SetInput({0, 1});
+    ExpectValue(*stick, {0, 1}, "code still moves a stick without axes");
 }
 
 TEST_F(Joystick, SwitchedOffItReadsZeroAndForgetsItsHold) {
